The test of a check killed part-way covers only a user who agrees to check the sites left over. Nothing there pins down what happens when the user declines. Please cover that answer too: the whole list should be checked afresh, verdicts kept from the killed run must not be reused, and the next check should start without a question. Otherwise a declined offer could silently show stale results.

The test ends by running the list once more after the resumed run and expecting the messages to be just "Done.". That shows that a completed run leaves no question behind, but the test stops there, so the answer No is never given. Start Checking asks its question with Yes and No, and the history distinguishes a run of the list from a run that was cut short and is taken up again. No therefore most probably means an ordinary run of the whole list. I still have to confirm that against startChecking itself, because the new expectations depend on it.

The simplest place for this case is the end of the same test. The poll timer already contains what is needed to kill a checker: it waits until sitesUp holds 2 entries and activeCheck.pid is above 0, stops itself and schedules the kill. Because it only stops, calling poll.start(20) again arms it for one more run. A separate test would need its own copy of that timer or a shared helper, which is a lot of machinery for one more answer. The comment above poll.stop() says that the later runs in the test are left alone. That stops being true once the timer is started again, so the comment has to say that a run is left alone unless the poll is restarted for it.

Counting entries is not enough to tell the two answers apart. If all three sites were still up, a resumed run and a fresh run would both end with three entries in sitesUp. So a changes to "down" on the server after the kill, while c changes from "slow" to "up". The killed run has already recorded a as up. If No were wrongly treated as Yes, a would keep that verdict, giving a, b and c in sitesUp and an empty sitesDown. A fresh check gives b and c in sitesUp and a in sitesDown. Comparing the names in both lists makes that difference visible.

The second kill happens under the same conditions as the first, so the question should again say 2 of 3 sites and offer the 1 left. I check that text first, because without it the test could pass simply because no question was asked. As the queued answer is consumed inside startChecking, it has to be set beforehand. Verdicts can arrive in any order, so sitesUp is sorted before the comparison, while sitesDown has a single entry and needs no sorting.

The last thing to pin down is what the declined run leaves behind. It covers the whole list, so the history should no longer regard the list as cut short. One more startChecking must therefore give only "Done.". If the old interrupted run were still considered, the question would appear as an extra message and the comparison would fail. The existing checks stay as they are, and the program itself does not need to change.

@@ -191,8 +191,8 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (f.sitesUp->count() == 2 && f.activeCheck.pid > 0) {
-            // Stopping the poll first means the kill is scheduled once, and the later runs in this
-            // test are left alone.
+            // Stopping the poll first means the kill is scheduled once, and a later run in this
+            // test is left alone unless the poll is started again for it.
             poll.stop();
             // The delay leaves time for the two verdicts to be written to the history, as a killed
             // process can write nothing more.
@@ -223,6 +223,33 @@
                                QString::fromStdString(sites[2])}));
     EXPECT_EQ(f.sitesDown->count(), 0);
     // The run is whole now: the next one is asked nothing.
+    dialogs.shown.clear();
+    startChecking(f);
+    EXPECT_EQ(messageTexts(), QStringList{"Done."});
+
+    // Cut short once more in the same way, but this time the user turns the offer down.
+    kinds["c"] = "slow";
+    server.set(kinds);
+    poll.start(20);
+    startChecking(f);
+    ASSERT_EQ(f.sitesUp->count(), 2);
+    // The killed run found a up, so only a fresh check of it can say that it is down now.
+    kinds["a"] = "down";
+    kinds["c"] = "up";
+    server.set(kinds);
+    dialogs.shown.clear();
+    dialogs.messageAnswers = {MsgAnswer::No};
+    startChecking(f);
+    const auto declined = dialogs.messages();
+    ASSERT_GE(declined.size(), 2u) << messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(declined[0].text, QStringLiteral("The last check of this list stopped after 2 of 3 "
+                                               "sites. Check only the 1 left?"));
+    EXPECT_EQ(declined.back().text, QStringLiteral("Done."));
+    up = texts(*f.sitesUp);
+    up.sort();
+    EXPECT_EQ(up, (QStringList{QString::fromStdString(sites[1]), QString::fromStdString(sites[2])}));
+    EXPECT_EQ(texts(*f.sitesDown), QStringList{QString::fromStdString(sites[0])});
+    // The fresh run was whole, so the one cut short before it is not offered again.
     dialogs.shown.clear();
     startChecking(f);
     EXPECT_EQ(messageTexts(), QStringList{"Done."});
